The session loop of the modem fuzz target works out for itself, from the scripted modem's raw flags and buffer, whether the port has input, and it does so twice in slightly different forms. Let the scripted modem answer this, with unchanged fuzzing behaviour.

The pass loop reads `script.open`, `script.out` and `script.gone` directly and combines them by hand. Before `worker.step` it computes `script.open && (!script.out.empty() || script.gone)`, and after the step it tests `script.open && !script.out.empty()` to decide whether to run another pass at once. The two conditions look almost alike, and nothing says that the difference is deliberate. The loop also has to remember that a modem that is gone sends nothing, because it checks `!script.gone` before it appends to `script.out`. These are all rules about the scripted modem, so they belong in `Script`, next to the fields they depend on.

I give `Script` a small `unread()` for bytes waiting on an open line, and define `readable()` as `unread()` or an open line whose modem is gone. That states the relation between the two conditions once. Using `readable()` in both places would be shorter, but it would be wrong. With `open` true, `out` empty and `gone` true, the first condition is true and the second is false, so the loop steps the worker with a readable port but afterwards moves the clock on instead of continuing. The new code gives the same pair: `readable()` is true and `unread()` is false.

Another case is unsolicited bytes that arrive while no line is open and the modem is not gone. Today they go into `out`, and both conditions stay false until `open` becomes true. `unsolicited()` still appends them, and both questions still require `open`. If `gone` is true, the bytes are dropped, as they are now. `readable()` is evaluated as the argument of `worker.step`, so it still sees the state before the pass.

The exit test for a modem gone for good appears only once and has its own comment, so I leave it in the loop. No input should take a different path, so I see no need for a new check. Replaying an existing corpus, if there is one, should give the same results. The inputs that matter most there are those whose answers run out while the line is open.

@@ -36,6 +36,16 @@
     bool body = false;  // a message body is being written
     bool gone = false;
     bool open = false;  // a line onto the modem is open
+
+    // Bytes wait on the open line.
+    bool unread() const { return open && !out.empty(); }
+    // What a worker's wait on the device would wake for: unread bytes, or the
+    // end of input once the modem is gone.
+    bool readable() const { return unread() || (open && gone); }
+    // Bytes sent without a command; a modem that is gone sends none.
+    void unsolicited(std::string_view bytes) {
+        if (!gone) out += bytes;
+    }
 
     void written(std::string_view bytes) {
         pending += bytes;
@@ -127,16 +137,14 @@
             if (e.message) {
                 const size_t nl = e.bytes.find('\n');
                 (void)worker.post(SmsRequest{e.bytes.substr(0, nl), nl == std::string::npos ? "" : e.bytes.substr(nl + 1)});
-            } else if (!script.gone) {
-                script.out += e.bytes;
+            } else {
+                script.unsolicited(e.bytes);
             }
         }
-        // What a worker's wait on the device would wake for.
-        const bool readable = script.open && (!script.out.empty() || script.gone);
-        worker.step(readable);
+        worker.step(script.readable());
         // Gone for good: only attempts to open it again would follow.
         if (script.gone && !script.open && next_event == events.size()) break;
-        if (script.open && !script.out.empty()) continue;
+        if (script.unread()) continue;
         const auto due = supervisor.next_deadline();
         fake.clock = std::max(fake.clock + std::chrono::milliseconds(1), due ? std::min(*due, end) : end);
     }
